When the long replay test fails because of how the program ran, it hardly says why. A program that could not be started, one that was killed for exceeding the time limit and one that crashed all give the same bare false, and the program's log disappears with the test's temporary directory. Make these failures, a non-zero exit code, too few RINEX observations, and observation counts that differ between the two files tell how the run ended and show the last lines of the log. Whoever reads a failed build should not have to repeat a six-hour replay to learn the cause. What passes or fails must stay the same.

`runOrv` has three ways to come back without a normal exit, and the caller cannot tell them apart. If `posix_spawn` fails, it returns `r` as constructed. If the deadline passes, it kills the child, reaps it and again returns `r` untouched. If the child dies from a signal, `WIFEXITED(status)` is false, so `finished` stays false and `exitCode` becomes -1. In each case the test stops at `ASSERT_TRUE(run.finished)`, which prints only that the value is false.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, the timeout branch knows that it did the killing, and `status` holds the signal number. So the right place to describe the ending is `runOrv` itself, in a text member of `childRun` next to `finished` and `exitCode`. I considered an enum of outcomes, but nothing in the test would branch on it. Only a person reads it, so a string is enough, and the existing members keep their meaning for the existing checks.

Take a missing executable: `posix_spawn` returns ENOENT, and today the output is just the false `run.finished`. With the new lines the message begins with "orv could not be started:" followed by the system's text for that error. Take a segmentation fault: `status` carries signal 11, today the result is again `finished` false and `exitCode` -1, and afterwards the message says "orv was ended by signal 11". The values of `finished` and `exitCode` are the same in both cases as they are now.

For the timeout I want the message to name the limit, and a second literal 120 would sooner or later disagree with the first. The limit therefore becomes a named `runLimit` of 120 seconds, used both for the deadline and for the text. The bound itself does not move. The kill and the blocking `wait4` after it stay as they are, because the child must still be reaped before the function returns.

How the run ended is only half of the answer, since an exit code of 1 says little without the log. The log goes into the test's temporary directory, which is removed when the test ends, so its text has to go into the failure message. A helper, `runReport`, joins the ending with at most the last 20 log lines, because a six-hour replay can probably write a lot and the cause is usually near the end. It matches `orv.log*` rather than one exact name, as the program may add a suffix such as the date; that still has to be checked, but the pattern covers both. If no such file can be read, the report says so instead of ending abruptly.

The report is streamed into the assertions and not set up once with `SCOPED_TRACE`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the log at all, while a trace would build its text every time. If `EXPECT_EQ(run.exitCode, 0)` fails and a later assertion that carries the report fails too, the report appears twice, which I accept for the sake of simple code.

Two of the later checks deserve the same report. The program can exit with code 0 and still have written too few RINEX observations, or a synchronized file with a different number of them. Then the log is the best clue, and the two numbers alone do not explain anything. The peak memory check keeps its own message, because its number already states the problem, and so does the final comparison, which prints the first differing pair.

No condition, threshold or order of checks changes, so the test passes exactly when it does now. One limit remains in the timeout case: a program killed with `SIGKILL` cannot flush what it has buffered, so the last log lines may be missing there. The ending text does not depend on the log and is still complete. To verify the messages by hand, I would point the spawn at a path that does not exist and then shorten `runLimit`, and read the output of each.

@@ -35,6 +35,7 @@
     bool finished = false;
     int exitCode = -1;
     long maxResident_KiB = 0;
+    std::string ending; // how the run ended, in words for the failure messages
 };
 
 // Runs orv in dir to its end (bounded) and takes its peak resident memory
@@ -63,21 +64,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ORV_BINARY, nullptr, nullptr, argv.data(), envp.data());
     QDir::setCurrent(here);
-    if (spawned != 0)
+    if (spawned != 0) {
+        r.ending = "could not be started: " + std::string(std::strerror(spawned));
         return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    }
+    constexpr std::chrono::seconds runLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            r.ending = "was killed, still running after " + std::to_string(runLimit.count()) + " s";
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.finished = WIFEXITED(status);
     r.exitCode = r.finished ? WEXITSTATUS(status) : -1;
+    r.ending = r.finished ? "exited with code " + std::to_string(r.exitCode)
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
     r.maxResident_KiB = usage.ru_maxrss;
     return r;
 }
@@ -158,6 +165,27 @@
     }
     return keys;
 }
+
+// How the run ended and the last lines of its log in dir, for the failure
+// messages: the temporary directory, and the log with it, goes with the test.
+std::string runReport(const childRun& run, const QString& dir)
+{
+    constexpr int maxLines = 20;
+    QList<QByteArray> lines;
+    // The program may add a suffix to the configured name.
+    for (const QString& name : QDir(dir).entryList({"orv.log*"}, QDir::Files, QDir::Name)) {
+        QFile f(dir + "/" + name);
+        if (f.open(QIODevice::ReadOnly))
+            lines += f.readAll().trimmed().split('\n');
+    }
+    std::string report = "orv " + run.ending;
+    if (lines.isEmpty())
+        return report + ", no log found";
+    report += ", end of its log:";
+    for (const QByteArray& line : lines.mid(std::max(0, int(lines.size()) - maxLines)))
+        report += "\n" + line.toStdString();
+    return report;
+}
 } // namespace
 
 TEST(orvGetThreadTest, LongReplayKeepsMemoryFlatAndEveryObservation)
@@ -185,8 +213,8 @@
     const childRun run = runOrv({"-nw", "-conf", conf, "-file", recording, "-format", "RTCM_3", "-date",
                                  "2009-12-18", "-time", "23:07:00"},
                                 dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << runReport(run, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << runReport(run, dir.path());
     EXPECT_LT(run.maxResident_KiB, maxResident_KiB) << "peak resident memory in KiB";
 
     std::vector<std::string> rinex = rinexObservations(dir.filePath("rnx"));
@@ -194,10 +222,10 @@
     std::vector<std::string> sync = syncObservations(dir.filePath("sync.txt"), badLines);
     EXPECT_EQ(badLines, 0);
     // About 17 satellites a second, less the seconds between the copies.
-    ASSERT_GT(rinex.size(), size_t(replayHours * 3600 * 15));
+    ASSERT_GT(rinex.size(), size_t(replayHours * 3600 * 15)) << runReport(run, dir.path());
     std::sort(rinex.begin(), rinex.end());
     std::sort(sync.begin(), sync.end());
-    ASSERT_EQ(sync.size(), rinex.size());
+    ASSERT_EQ(sync.size(), rinex.size()) << runReport(run, dir.path());
     const auto diff = std::mismatch(sync.begin(), sync.end(), rinex.begin());
     EXPECT_TRUE(diff.first == sync.end()) << *diff.first << " / " << *diff.second;
 }
